`Utf16BE_ToUtf8` stops at the first unpaired surrogate and leaves only the text before it in `out`. A layer's Unicode name is decoded without a look at the return value, so one damaged unit silently cuts the name short, or empties it if that unit comes first. Please make the conversion carry on to the end of the input, with U+FFFD in place of each unpaired surrogate, so that the readable rest of the name survives. The function must still return false for such input, and well-formed text must convert exactly as it does today.

`Utf16BE_ToUtf8` clears `out`, walks the units and returns false from inside the loop as soon as a surrogate has no partner. There are three such exits: a high surrogate at the end of the input, a high surrogate followed by something other than a low one, and a low surrogate on its own. In each case `out` keeps what was decoded before the bad unit, and everything after it is lost. The comment above `out->clear()` admits this and says that only the return value tells whether the text is complete.

That contract is too weak for the way the function is used. The layer code decodes `unicode_name()` straight into `properties.unicode_name` and ignores the result. A name with one damaged unit in the middle therefore ends there, and nothing in the string shows that anything is missing. If the damaged unit comes first, the name is empty, which looks the same as a layer that has no Unicode name.

Making that caller check the result would not help much, because the function has nothing better to offer once it has stopped. The lost characters are well-formed and could be decoded. UTF-16 makes recovery easy: a unit's value alone tells whether it is a high surrogate, a low surrogate or neither, so the decoder can resume at the next unit without guessing. The natural fix is to decode to the end and mark the damage in the text.

I use U+FFFD as the mark, since Unicode sets that character aside for input that cannot be represented. Dropping the bad unit silently would also keep the rest of the name, but the string would again hide the loss. Encoding the surrogate itself as three bytes would be worse, because `Utf8_IsValid` refuses codes from 0xD800 to 0xDFFF, and the module would then produce text that it rejects itself. U+FFFD becomes EF BF BD, which is ordinary valid UTF-8.

The return value has to stay as it is. The header promises false on an unpaired surrogate, and a caller that wants strict input can go on relying on it. So the loop remembers that it met a malformed unit and returns that verdict at the end. Only the contents of `out` in the false case change, and they change from a prefix to the whole text with marks in it.

Three early returns turning into three places that append a replacement and set a flag would clutter the loop. I prefer to move the reading of one code point into a helper, `NextCodePoint`, which advances the index past whatever it consumed, stores either the decoded code or U+FFFD, and reports whether the units were well-formed. The conversion loop then only appends and keeps the verdict. All the pairing rules sit in one function, and whatever reaches `AppendUtf8` is never a surrogate, which is the precondition stated in that function's comment.

The amount consumed on failure matters most. When a high surrogate is followed by a unit that is not a low surrogate, only the high one may be consumed, because the next unit may be a good character or the start of a valid pair. The helper therefore steps past the first unit at once and past the second only after it has proved to be a low surrogate. Each unpaired surrogate gives exactly one U+FFFD, and no good unit is swallowed with it.

Take the units 0041 D83D 0042. Today 0041 is appended, D83D is recognised as a high surrogate, 0042 fails the test against 0xDC00, and the function returns false with just "A" in `out`. With the new loop, D83D yields U+FFFD and 0042 is read on its own turn, so `out` holds the bytes 41 EF BF BD 42 and the result is still false. A name with one broken character now keeps its other letters.

A second case shows why the resume point matters: D83D D83D DE00. The present code returns false at once with an empty string. The new code replaces the first D83D, then joins the second with DE00 to 0x1F600, so `out` becomes EF BF BD F0 9F 98 80 and the result is false. The plain pair D83D DE00 gives F0 9F 98 80 and true both before and after, because the arithmetic that joins the halves is the same.

The bounds need care because the index moves earlier than before. The present test is `i + 1 >= count` before the low half is read. In the helper the index has already advanced, so comparing it directly with `count` is the same condition, and a high surrogate in the last position never causes a read beyond the input. An empty input skips the loop and returns true with an empty string, as it does now. The index grows by at least one per call, so the loop always ends.

The surrogate ranges need names for the helper, and `Utf8_IsValid` spells out the same range from 0xD800 to 0xDFFF as literals. I let it use the shared predicate, so that the check on UTF-8 and the conversion agree on what a surrogate is. Its answers do not change, since the predicate covers the same two bounds. The comments that say both functions give up early, and that a failure leaves a prefix, have to be rewritten along with the behaviour.

One consequence deserves a check. A name whose first unit is unpaired is no longer empty but starts with U+FFFD, so any code that falls back to another name when the Unicode one is empty would now probably keep the marked one. I think that is the better outcome, but it is a visible difference. Tests should pin down the exact bytes and the false result for a lone low surrogate, a high surrogate at the end, a high surrogate before a plain letter and one before a valid pair, plus an intact pair that returns true. It is also worth asserting that the damaged results pass `Utf8_IsValid`.

@@ -1,7 +1,8 @@
 /*
  * Checks UTF-8 and converts big-endian UTF-16 to it. `Utf8_IsValid` rebuilds each code point to
- * judge its value, while `Utf16BE_ToUtf8` reads units through `UnitAt`, joins surrogate pairs and
- * passes the results to `AppendUtf8`. Both give up at the first malformed sequence.
+ * judge its value and gives up at the first malformed sequence. `Utf16BE_ToUtf8` takes code points
+ * from `NextCodePoint`, which joins surrogate pairs, and passes them to `AppendUtf8`. It reads on to
+ * the end past an unpaired surrogate, puts U+FFFD in its place and answers false.
  */
 #include "psdparser/parser/TextEncoding.h"
 
@@ -9,8 +10,22 @@
 
 namespace {
 
-// Expects a code point that is no surrogate, which its caller ensures. U+20AC takes the three-byte
-// branch and becomes E2 82 AC.
+// Stands in the converted text for a surrogate that has no partner.
+const uint32_t kReplacementCode = 0xFFFD;
+
+// Either half of a pair: D800 to DBFF come first, DC00 to DFFF second.
+bool IsSurrogate(uint32_t code)
+{
+    return code >= 0xD800 && code <= 0xDFFF;
+}
+
+bool IsLowSurrogate(uint32_t code)
+{
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// Expects a code point that is no surrogate, which `NextCodePoint` ensures. U+20AC takes the
+// three-byte branch and becomes E2 82 AC; U+FFFD likewise becomes EF BF BD.
 void AppendUtf8(std::string* out, uint32_t code)
 {
     if (code < 0x80) {
@@ -35,6 +50,28 @@
 {
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(units + i);
     return (uint32_t(bytes[0]) << 8) | bytes[1];
+}
+
+// Reads the code point at `*i`, which must be below `count`, and moves `*i` past the units it took.
+// An unpaired surrogate gives `kReplacementCode` and the answer false. It takes one unit only, as
+// the next may be a sound character or begin a pair of its own.
+bool NextCodePoint(const uint16_t* units, size_t count, size_t* i, uint32_t* code)
+{
+    uint32_t unit = UnitAt(units, *i);
+    ++*i;
+    if (!IsSurrogate(unit)) {
+        *code = unit;
+        return true;
+    }
+    uint32_t low = *i < count ? UnitAt(units, *i) : 0;
+    if (IsLowSurrogate(unit) || !IsLowSurrogate(low)) {
+        *code = kReplacementCode;
+        return false;
+    }
+    ++*i;
+    // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    *code = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    return true;
 }
 
 } // namespace
@@ -70,7 +107,7 @@
                 return false;
             code = (code << 6) | (s[i + k] & 0x3F);
         }
-        if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        if (code < minimum || code > 0x10FFFF || IsSurrogate(code))
             return false;
         i += extra + 1;
     }
@@ -79,28 +116,18 @@
 
 bool Utf16BE_ToUtf8(const uint16_t* units, size_t count, std::string* out)
 {
-    // A failure later on leaves the text decoded so far in `out`, so only the return value tells
-    // whether it is complete.
+    // `out` gets the whole text even when the answer is false, with U+FFFD for each unpaired
+    // surrogate, so a caller that ignores the answer still has all that could be read.
     out->clear();
-    for (size_t i = 0; i < count; ++i) {
-        uint32_t unit = UnitAt(units, i);
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
-            if (i + 1 >= count)
-                return false;
-            uint32_t low = UnitAt(units, i + 1);
-            if (low < 0xDC00 || low > 0xDFFF)
-                return false;
-            // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-            AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-            // Skips the low half, which would otherwise be taken for an unpaired surrogate.
-            ++i;
-        } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-            return false;
-        } else {
-            AppendUtf8(out, unit);
-        }
+    bool well_formed = true;
+    size_t i = 0;
+    while (i < count) {
+        uint32_t code;
+        if (!NextCodePoint(units, count, &i, &code))
+            well_formed = false;
+        AppendUtf8(out, code);
     }
-    return true;
+    return well_formed;
 }
 
 } // namespace psdparser
